`madeObjects()` is documented to hold every object that the library has made on the heap for a pointer, but it can miss some. An object of an untracked class is left out. So is an object that lands at the address its pointer already held. If memory runs out while an object is being recorded, that object is lost too. A failed read frees what the list holds, so each missing object leaks. List these objects as well, with their class. Keep the current listing order, and leave the caller's pointer unchanged when a read fails before making anything.

`MeshTextIArchive` promises through `madeObjects()` that every object made on the heap for a pointer is listed with its class, including one whose reading failed. The reader relies on this, because a failed read frees the listed objects through `Serializer::destroy`. An object missing from `m_made` therefore has no one to free it. `noteMade` in `load_pointer` is where this promise is kept, and its condition `f.newObject && t && t != before` is too narrow.

The first gap is `f.newObject`. The present comment says that the library makes the object right after reading its new object number, and that holds for tracked classes. A class declared with `track_never` has no object number in the text. The library makes a fresh object for each non-null pointer to such a class and goes straight on to its content. `newObject` is probably set only where an object number is read, which I still have to check, because the lines that settle a pointer's class set `f.serializer` and leave `newObject` alone. For an untracked class it therefore stays at the `false` that `load_pointer` pushes.

The second gap is `t != before`. The comparison is meant to exclude a read that fails before the object is made, when `t` still holds the caller's value. But that value can be a stale address, for example that of an object already deleted, and the allocator is free to hand out the same address again. `t` then equals `before` although a new object exists, and the object is not listed.

The third gap is the `push_back` itself. It runs after the object exists and may have to allocate. If the read has ended with `std::bad_alloc`, the `push_back` in the catch block can throw as well. The object is then lost at exactly the moment when the list is needed.

For the first gap I want the frame to learn the answer as soon as the class is known. `tracking(get_flags())` on the serializer says whether an object number will follow. If it returns false, every non-null pointer to the class makes an object, so `newObject` can become true at once. If it returns true, `newObject` stays false until an object number decides. This fits the meaning that `Frame` already gives the flag, and the header needs no new member.

A pointer's class is settled in three places: from a known class number, from the declared type of a class met for the first time, and from a class name. I put the two assignments into one small function template, `settleClass`, so that none of the three can set the serializer and forget the flag. It is a template for the same reason as `FramePop`: `Frame` is private to the archive, and a deduced type avoids naming it. I could instead test the tracking inside `noteMade`, but then `newObject` would be wrong for untracked classes and a second condition would have to make up for it.

In the branch for a known number, I settle the class only after the `get_bpis_ptr()` check has passed. A class that is never read through a pointer is refused with the same message as now, and the frame does not claim a new object for it. Even if it did, nothing would be listed, because `t` would still be null at that point.

For the second gap I clear `t` before calling `Base::load_pointer`. A non-null `t` then means that the library has set it, whatever address the caller had there. A null pointer leaves it null, and a back reference is still excluded by `newObject`. Clearing has one side effect: a read that fails before making anything would leave the caller with null instead of its old value. The catch block therefore puts `before` back when `t` is still null.

For the third gap I make sure of the room before the object can exist. Nested pointers complicate this, because the objects around the current one are noted after it. One spare entry per open frame is enough: each finished read uses at most one entry and also removes one frame. Frames of objects read by value are counted too, which only makes the bound generous. Growing from twice the capacity avoids a reallocation for every pointer. The `reserve` call comes before `t` is cleared, so a failure there leaves the caller's pointer alone.

Take an untracked class that already has number 2, and a null pointer variable reading it. Under the present lines the frame gets its serializer, the library makes an object at, say, 0x5000, and `newObject` is false, so `m_made` stays empty. Under the new lines `settleClass` sets `newObject` to true, `t` is 0x5000 when the read ends, and the pair of address and serializer is listed. Now take a tracked class whose pointer starts with the stale value 0x5000 and gets a new object at that address. Today `t != before` is false and the object is missed. Afterwards `t` is compared only with null, and the object is listed.

The order of the list must not move. `noteMade` still runs when a read has ended, so an object comes after those made inside it. The rethrow also stays, so the original exception reaches the caller.

A test should read two pointers to a `track_never` class and expect two entries with that class's serializer. It should also cut the input inside the second object and expect that object to be listed. Further cases should pin that a null pointer adds nothing, that a back reference to a tracked object adds no second entry, and that a read refused at its class number leaves the pointer with its earlier value. The address case depends on the allocator, so a class with its own `operator new` that returns a fixed block is the reliable way to provoke it.

@@ -5,6 +5,8 @@
  * against the innermost frame before the library gets the value. A class number, with a name where
  * needed, has to come first for a pointer, because it sets the serializer that the tracking,
  * version and object number checks rely on. Failures are thrown, and the frames unwind with them.
+ * Objects the library makes for pointers are listed as their reads end, whether their class is
+ * tracked or not, so that a failed read can be cleaned up after.
  */
 #include "mesh/meshtextiarchive.h"
 
@@ -72,6 +74,15 @@
 }
 
 namespace {
+// Settles the class of the pointer being read. An untracked class has no object numbers, and the
+// library makes an object for every pointer to it that is not null, so the frame can say at once
+// that a new object follows. For a tracked class this stays open until the object number is read.
+template <class Frame, class Serializer>
+void settleClass(Frame& frame, const Serializer& serializer, unsigned int flags) {
+  frame.serializer = &serializer;
+  frame.newObject = !serializer.tracking(flags);
+}
+
 // Takes a frame off the stack however its read ends.
 template <class Stack>
 struct FramePop {
@@ -96,21 +107,31 @@
   // or the class name has been read.
   m_frames.push_back({nullptr, true, declared, finder, false, false});
   FramePop<std::vector<Frame>> pop{m_frames};
-  // The library makes the object right after reading its new object number and sets t to it
-  // before reading the object, so a read that fails inside it has still made it.
+  // Noting an object must not fail once the object exists, not even when its read ended for lack
+  // of memory. So room is made beforehand for one entry per open frame: this one and those around
+  // it, whose objects are noted later.
+  if (m_made.capacity() - m_made.size() < m_frames.size())
+    m_made.reserve(2 * m_made.capacity() + m_frames.size());
+  // The library makes the object once it has read the class records and, for a tracked class, a
+  // new object number. It sets t to the object before reading it, so a read that fails inside the
+  // object has still made it. t is cleared first, because the caller's value may be a stale
+  // address, and the new object may be given that very address.
   void* const before = t;
+  t = nullptr;
   const auto noteMade = [&] {
     const Frame& f = m_frames.back();
-    // A null pointer or a back reference leaves newObject false, so no object is listed twice. The
-    // comparison with before leaves out a read that failed before the object was made. As this
-    // runs when the read has ended, an object is listed after those made inside it.
-    if (f.newObject && t && t != before) m_made.push_back({t, f.serializer});
+    // A back reference leaves newObject false, so no object is listed twice. A null pointer leaves
+    // t null, and so does a read that failed before the object was made. As this runs when the
+    // read has ended, an object is listed after those made inside it.
+    if (f.newObject && t) m_made.push_back({t, f.serializer});
   };
   const PointerSerializer* found = nullptr;
   try {
     found = Base::load_pointer(t, declared, finder);
   } catch (...) {
     noteMade();
+    // Nothing was made, so the caller's pointer keeps the value it had.
+    if (!t) t = before;
     throw;
   }
   noteMade();
@@ -132,11 +153,12 @@
     malformed("class number " + std::to_string(number) + " beyond the " + std::to_string(known) +
               " classes known");
   if (number < known) {
-    f.serializer = m_classes[static_cast<std::size_t>(number)];
+    const Serializer& s = *m_classes[static_cast<std::size_t>(number)];
     // The class may have been met by value only, in which case there is no pointer serializer to
     // make an object with.
-    if (!f.serializer->get_bpis_ptr())
+    if (!s.get_bpis_ptr())
       malformed("class number " + std::to_string(number) + " is never read through a pointer");
+    settleClass(f, s, get_flags());
     return;
   }
   // A class met for the first time: its name follows unless the declared type names it.
@@ -150,7 +172,7 @@
   if (m_classNumbers.count(&s))
     malformed("class number " + std::to_string(number) + " given to a class already numbered");
   noteClass(s);
-  f.serializer = &s;
+  settleClass(f, s, get_flags());
 }
 
 void MeshTextIArchive::load_override(boost::archive::class_name_type& t) {
@@ -168,7 +190,7 @@
   const Serializer& s = found->get_basic_serializer();
   if (m_classNumbers.count(&s)) malformed("class \"" + name + "\" numbered twice");
   noteClass(s);
-  f.serializer = &s;
+  settleClass(f, s, get_flags());
 }
 
 void MeshTextIArchive::load_override(boost::archive::tracking_type& t) {
